Printed text often comes out in the wrong kind of typeface. A font description that names a face the device context does not know is set in Liberation Sans, even when its family says roman or modern. A known name in another case, such as "courier new", is not recognised either, so columns meant for a fixed-width face no longer line up. Let the family decide for unknown face names, match known names regardless of case, treat "Times" as a serif face, and print "Arial Narrow" condensed instead of at full width. Arial and Helvetica stay sans whatever their family.

MakeFont picks one of three Liberation faces for a LOGFONT. It compares lfFaceName with "Courier New", "Courier", "Times New Roman" and "Symbol" through strcmp, and it looks at the family bits of lfPitchAndFamily only when face[0] is '\0'. Everything else keeps the initial value "Liberation Sans". So the family, which exists in a font description to say what to substitute for a missing face, is ignored in the very case where a substitution takes place. The header comment of CQtDC also promises Mono for the modern family and Serif for the roman and decorative families, without limiting that to descriptions with an empty name.

Two inputs show it. A description with the face "Georgia" and FF_ROMAN fails all four comparisons, and since face[0] is 'G' the family is not consulted, so the text is set in Liberation Sans. With the new rule the name is not found, the family decides, and the result is Liberation Serif. The face "courier new" with FF_DONTCARE also ends in Liberation Sans today, because strcmp distinguishes case. Windows face names do not depend on case, so this should be Liberation Mono, and with a comparison that ignores case it is.

I could simply drop the face[0] == '\0' conditions, but that would be too blunt. A description that names "Arial" and carries FF_ROMAN gets Liberation Sans now, and without the condition it would turn into a serif text. An explicit name is stronger evidence than the family bits, so the name has to be tried first and the family second. That in turn means that the sans faces must be known by name too. Extending the chain of strcmp calls for this would make it hard to read, so I use a small table, kFaces, and a function, MatchFace, that searches it and falls back to a switch over the family.

The table keeps the four names that are recognised today with the same results, and adds "Times", "Arial", "Arial Narrow" and "Helvetica". "Arial" and "Helvetica" give Liberation Sans as before, whatever the family says. "Times" moves from Sans to Serif, which is what the name asks for. I keep the list short on purpose: a face outside it is covered by its family, and FF_SWISS, FF_SCRIPT and FF_DONTCARE still lead to Liberation Sans through the default label.

"Arial Narrow" needs more than a face name. It resolves to Liberation Sans at full width now, so a text chosen to fit a tight column comes out wider than intended. The advance widths of Arial Narrow are about 82 percent of those of Arial, and Liberation Sans has the widths of Arial, so each table entry also carries a stretch and this one has 82. A text that takes 500 pixels at full width then takes about 410. I prefer this to asking for a separate narrow Liberation family, because that family may not be installed where the program prints.

The stretch is set only when it differs from 100, so fonts of the other faces do not get an explicit stretch they did not have before. It is applied to f before the font goes into m_fonts, so a cached font and a fresh one are the same. The key is made of the bytes of the whole LOGFONT, so two spellings of one name occupy two entries, which is harmless. Measuring and drawing probably both obtain their font from MakeFont, in which case extents and printed text stay consistent.

For the comparison I use qstricmp from Qt, which the file already builds on; it works directly on the char array, so no temporary QString is needed. An empty lfFaceName equals no table entry and goes straight to the family switch, which gives the same answers as today: FF_MODERN gives Mono, FF_ROMAN and FF_DECORATIVE give Serif, and the rest give Sans. The strcmp calls disappear with the old condition, and the <cstring> include goes with them.

A test can call MakeFont and check family() and stretch() on the result. It should pin down "Georgia" with FF_ROMAN as Serif, an unknown name with FF_MODERN as Mono, "courier new" as Mono, "Arial" with FF_ROMAN as Sans, and the empty name with each family as it is now. For "Arial Narrow" it should expect Liberation Sans with a stretch of 82. Whether existing callers name a face outside the table together with a roman, decorative or modern family still has to be checked, since their pages will look different, as intended.

@@ -1,13 +1,52 @@
 // The device context over a QPainter.
 #include "qtdc.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// What a face is printed with: a Liberation face and the stretch of its characters in percent
+// (100: the face's own width).
+struct FaceMatch {
+  const char* face;
+  const char* qface;
+  int stretch;
+};
+
+// The faces known by name; their name counts more than the family of the description.
+const FaceMatch kFaces[] = {
+    {"Courier New", "Liberation Mono", 100},
+    {"Courier", "Liberation Mono", 100},
+    {"Times New Roman", "Liberation Serif", 100},
+    {"Times", "Liberation Serif", 100},
+    {"Symbol", "Liberation Serif", 100},
+    {"Arial", "Liberation Sans", 100},
+    {"Arial Narrow", "Liberation Sans", 82},
+    {"Helvetica", "Liberation Sans", 100},
+};
+
+// The match of a description: by its face name in any case, else by its family.
+FaceMatch MatchFace(const LOGFONT& lf) {
+  for (const FaceMatch& m : kFaces)
+    if (qstricmp(lf.lfFaceName, m.face) == 0) return m;
+  switch (lf.lfPitchAndFamily & 0xF0) {
+    case FF_MODERN:
+      return {lf.lfFaceName, "Liberation Mono", 100};
+    case FF_ROMAN:
+    case FF_DECORATIVE:
+      return {lf.lfFaceName, "Liberation Serif", 100};
+    default:
+      return {lf.lfFaceName, "Liberation Sans", 100};
+  }
+}
+
+}  // namespace
 
 CQtDC::CQtDC(QPainter& painter, QPaintDevice& device, double dotsPerMm)
     : m_painter(painter), m_device(device), m_dDotsPerMm(dotsPerMm) {}
@@ -48,16 +87,8 @@
   const std::string key(reinterpret_cast<const char*>(&lf), sizeof(LOGFONT));
   auto it = m_fonts.find(key);
   if (it != m_fonts.end()) return it->second;
-  const char* face = lf.lfFaceName;
-  const BYTE family = lf.lfPitchAndFamily & 0xF0;
-  QString qface = "Liberation Sans";
-  if (std::strcmp(face, "Courier New") == 0 || std::strcmp(face, "Courier") == 0 ||
-      (face[0] == '\0' && family == FF_MODERN))
-    qface = "Liberation Mono";
-  else if (std::strcmp(face, "Times New Roman") == 0 || std::strcmp(face, "Symbol") == 0 ||
-           (face[0] == '\0' && (family == FF_ROMAN || family == FF_DECORATIVE)))
-    qface = "Liberation Serif";
-  QFont f(qface);
+  const FaceMatch match = MatchFace(lf);
+  QFont f(QString::fromLatin1(match.qface));
   f.setStyleStrategy(QFont::PreferOutline);
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setKerning(false);
@@ -72,6 +103,7 @@
   f.setItalic(lf.lfItalic != 0);
   f.setUnderline(lf.lfUnderline != 0);
   f.setStrikeOut(lf.lfStrikeOut != 0);
+  if (match.stretch != 100) f.setStretch(match.stretch);
   m_fonts.emplace(key, f);
   return f;
 }
